Opening a port can fail after the terminal has already been switched to raw mode. If the process is out of descriptors when `PosixPort::Open` creates its two eventfds, the caller gets nullptr, but the terminal keeps the raw settings, so whoever else uses it finds echo and line editing gone. If allocating the port object throws, the descriptors stay open, and with them the lock and the exclusive flag. A failed open for either reason should leave the line settings as they were, hold nothing, and still report the errno of the step that failed.

`PosixPort::Open` takes its resources in an awkward order. It opens the device, checks that it is a terminal, locks it, sets TIOCEXCL and creates two eventfds. Only then does it look at the eventfd results, in the condition `!MakeRawLine(fd) || wake < 0 || inputWake < 0`. The operands run from left to right, so the line is put into raw mode before anyone asks whether the eventfds exist. The cleanup branch clears the exclusive flag and closes what was opened, but it does not undo raw mode.

Take a process with exactly one free descriptor slot. `::open` uses it, and both `eventfd` calls return -1 with EMFILE. Under the present lines `MakeRawLine(fd)` still runs and succeeds, `wake < 0` is then true, and the caller gets nullptr with the terminal already raw. Terminal settings belong to the device and not to the descriptor, so closing `fd` does not bring them back while another process has the terminal open. With two free slots the outcome is the same, except that `wake` is valid and `inputWake` is -1.

There is a second hole just below. `new PosixPort(fd, output)` can throw `std::bad_alloc`, and at that point three plain ints hold the descriptors. Nothing closes them, so the flock and the exclusive flag stay for as long as the process lives, and a later attempt to open the same port finds it busy. It is a rare case, but it has the same cause: cleanup is written by hand for selected failures instead of following ownership.

One option is to keep the order and restore the `termios` that `tcgetattr` has already read into `line`. I prefer not to. The header for the termios2 helpers warns that glibc's `tcsetattr` reads the line back and can report EINVAL on a pseudo-terminal, and restoring also leaves a moment in which the other user sees a raw line. It is simpler to acquire everything that can run out first and to change the line settings as the last step that can fail. Then no restoration is needed for these cases.

For ownership I want a small `Descriptor` class in the anonymous namespace. It closes its descriptor on destruction, preserves errno while doing so, and gives the descriptor up through `Take`. It replaces `Refuse`, whose job was exactly to close and keep the errno. The early failures then become a plain `return nullptr`. The lock failure still needs its translation from EWOULDBLOCK to EBUSY, so that branch sets errno itself before it returns.

The handover to the port needs care. If I passed `fd` to the constructor and called `Take` afterwards, a failure while `shared_ptr` allocates its control block would delete the port, which closes the descriptor, and `device` would then close the same number again. Calling `device.Take()` inside the new-expression avoids this. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the file already relies on C++20 through `std::erase_if`. If the allocation fails, `device` still owns the descriptor; if the control block fails, the port's destructor owns it.

Once the port exists, its destructor already does what a rollback needs: it clears the exclusive flag and closes all three descriptors. So I set TIOCEXCL after constructing the port, followed by `MakeRawLine`, and return nullptr if either fails. The destructor has to preserve errno for this, because its own `ioctl` and `close` calls could overwrite the reason. It also calls `output_.Release(fd_)` on this path, which today's failure branch does not. The `TLineOutput` contract describes that call as notice that the descriptor is about to be closed, so it fits.

Moving TIOCEXCL later slightly widens the gap between the lock and the flag. The flock is already held during that gap, so a second `Open` of the same device is still refused. When two steps would both fail, the reported errno can differ from today: an eventfd failure now wins over a failure of TIOCEXCL or `MakeRawLine`, since it is detected first. A busy port still reports EBUSY even when descriptors are short, because the lock is still tried before the eventfds.

With one free slot under the new lines, `device` holds the terminal, and both `wake` and `inputWake` hold -1. `Open` returns before the port is constructed, `device` closes the terminal, and errno is still EMFILE. Neither TIOCEXCL nor `MakeRawLine` has run, so the settings are those found at the start. With enough slots, the port gets the same three descriptors, the flag, raw mode and the `ProbeDriver` call as today.

A test should hold its own descriptor on a pseudo-terminal's slave side, read its settings, lower RLIMIT_NOFILE so that one slot and then two slots are free, and call `Open`. It should expect nullptr, EMFILE and unchanged settings, and then a successful `Open` once the limit is raised, which shows that neither the lock nor the flag was left behind. If `MakeRawLine` itself fails, the line is probably untouched, because the helper most likely applies its settings in a single call, but that still has to be checked there.

@@ -10,18 +10,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace comm;
 
 namespace {
 
-// Closes `fd` keeping the errno of the step that failed.
-std::shared_ptr<PosixPort> Refuse(int fd, int error)
-{
-    ::close(fd);
-    errno = error;
-    return nullptr;
-}
+// Owns a descriptor until a port takes it over; closes it keeping the errno of the step
+// that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -32,39 +45,42 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    Descriptor device(fd);
     termios line{};
     if (tcgetattr(fd, &line) != 0)  // not a terminal
-        return Refuse(fd, errno);
+        return nullptr;
     // TIOCEXCL keeps other users out but not root; the lock holds for everyone.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return Refuse(fd, errno);
-    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int inputWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!MakeRawLine(fd) || wake < 0 || inputWake < 0) {
-        int error = errno;
-        ioctl(fd, TIOCNXCL);
-        for (int extra : {wake, inputWake})
-            if (extra >= 0)
-                ::close(extra);
-        return Refuse(fd, error);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            errno = EBUSY;
+        return nullptr;
     }
-    std::shared_ptr<PosixPort> port(new PosixPort(fd, output));
-    port->wake_ = wake;
-    port->inputWake_ = inputWake;
+    // Descriptors and memory can run out: take them before changing the terminal.
+    Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    Descriptor inputWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0 || inputWake.Get() < 0)
+        return nullptr;
+    // The allocation precedes Take: if it throws, `device` still closes the descriptor.
+    std::shared_ptr<PosixPort> port(new PosixPort(device.Take(), output));
+    port->wake_ = wake.Take();
+    port->inputWake_ = inputWake.Take();
+    // The port's destructor now cleans up. Raw mode is the last step that can fail.
+    if (ioctl(fd, TIOCEXCL) != 0 || !MakeRawLine(fd))
+        return nullptr;
     port->ProbeDriver();
     return port;
 }
 
 PosixPort::~PosixPort()
 {
+    const int error = errno;  // a failed Open reports it
     // The exclusive flag would outlive us on a pseudo-terminal.
     ioctl(fd_, TIOCNXCL);
     output_.Release(fd_);
     ::close(fd_);
     ::close(wake_);
     ::close(inputWake_);
+    errno = error;
 }
 
 void PosixPort::ProbeDriver()
